The TLS receive flow test stops as soon as the large burst has been handled. It therefore says nothing about whether the session keeps reading when the server speaks again on that same connection, which is what a user sees after a busy moment. It also compares the number of just three of the burst's lines, so lines that swap places elsewhere go unnoticed. Please have the test confirm the order of the whole burst. It should also confirm that later lines, both a single one and a few dozen at once, still arrive in order, with reading not paused and nothing left waiting.

After the burst, the test waits until handled.size() equals count. It then looks at the entries at 0, count / 2 and count - 1, checks that the session is connected, and ends. That proves that the burst is drained, but the connection is never used again. The three samples also leave most positions in the list unchecked.

The missing part matters because going quiet is the delicate moment for this kind of reading. The header comment says that the last lines were decrypted before the session read again, and that no socket notice tells of those. TTlsStream covers this by raising OnRead again from the event loop while decrypted bytes remain, and the session has its own paused state for a full backlog. A mistake in leaving either state could still let the burst finish and then leave the connection deaf. The present test would pass in that case, because nothing is sent afterwards.

I continue in the same test instead of writing a second one with a fresh connection. The state I want to exercise exists only after reading has been held back and the left-over bytes have been fetched, so a fresh connection that receives a small burst would miss it. A second test would also have to repeat the certificate, server and login set-up, and push the large burst again just to reach the same point.

Once the burst is handled, the server sends 1 line, then 40, then 1 again, and the test waits for each group before sending the next. The sizes follow from what TTlsStream::Read promises, which is at most 255 bytes per call. The line that Lines builds for number 0 is 128 bytes long including CR LF, and a few more digits keep a line well under 255, so a single line fits into one read. Forty lines are at least 5120 bytes and need many reads, so decrypted bytes are probably left over between them. The final single line checks that a new notice still works after that second round of left-overs.

For this the later lines need numbers that continue where the burst stopped. Lines gets a second parameter, first, which defaults to 0. Lines(2) still yields the lines numbered 0 and 1, so the call that builds the burst keeps its meaning, while Lines(2, 10) yields 10 and 11. With continuous numbering, the position of a line in handled is also its expected number, even across groups.

That makes a complete order check simple. FirstMisplaced walks handled and returns the index of the first entry that does not carry its own number, or -1 when every entry is in place. Suppose count were 10 and the lines 2 and 3 had changed places. The present loop looks at 0, 5 and 9 and passes, whereas FirstMisplaced returns 2 and the expectation fails with that index in its message. The three sampled positions are among those it visits, and it uses the same contains comparison, so no existing check is lost. I return an index instead of placing an expectation on every entry, because one lost line would otherwise shift everything after it and flood the output with failures.

After each later group I also expect ReadingPaused() to be false and ReceiveBacklog() to be 0. Both are safe to ask at that point. The groups are far below kReceiveBacklogLimit, which is 1024 * 1024 bytes, and every line ends in LF, so the framer has no partial line to keep once all of them are handled. I deliberately do not test the paused flag directly after the large burst. The exact turn in which the session clears it is probably an internal detail, and the arrival of the next line already shows that reading has resumed.

The wait for a later group uses the default of WaitUntil, 5000 milliseconds, which is ample for at most 40 lines, and it returns as soon as the count matches. It is an ASSERT, because the next group's numbering makes no sense if the current one is incomplete, and its message gives the handled and the expected totals. The IsConnected check stays last, so it now covers the later groups as well. The header comment also has to mention what happens after the quiet, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The session's reading over TLS against a small TLS server on loopback: a burst far larger
 // than the receive backlog is held back while dispatch lags, and once the server falls
 // quiet every line still arrives, although the last of them were decrypted before the
-// session read again (no socket notice tells of those).
+// session read again (no socket notice tells of those). What the server sends after that
+// quiet, on the same connection, arrives as well.
 #include "session_harness.h"
 #include "support/test_certificates.h"
 
@@ -48,12 +49,22 @@
     QSslSocket* client_ = nullptr;
 };
 
-QByteArray Lines(int count) {
+// count lines from a user, numbered from first on.
+QByteArray Lines(int count, int first = 0) {
     QByteArray lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines += ":u!u@h PRIVMSG #c :line " + QByteArray::number(i) + " " + QByteArray(100, 'x') +
                  "\r\n";
     return lines;
+}
+
+// The index of the first handled line that does not carry its own index as its number (see
+// Lines); -1 when every line is in its place.
+qsizetype FirstMisplaced(const QByteArrayList& handled) {
+    for (qsizetype i = 0; i < handled.size(); ++i)
+        if (!handled.at(i).contains(" :line " + QByteArray::number(i) + " "))
+            return i;
+    return -1;
 }
 
 TEST(TlsReceiveFlow, ABurstIsHeldBackAndItsLastDecryptedLinesStillArrive) {
@@ -84,8 +95,20 @@
 
     h.session->SetFramingSlice(5);
     ASSERT_TRUE(WaitUntil([&] { return handled.size() == count; }, 30000)) << handled.size();
-    for (int i : {0, count / 2, count - 1})
-        EXPECT_TRUE(handled.at(i).contains(" :line " + QByteArray::number(i) + " "));
+    EXPECT_EQ(FirstMisplaced(handled), -1) << "a line of the burst is out of order";
+
+    // The server has fallen quiet and everything is read. What it sends now needs a fresh
+    // notice: one line fits into a single read, forty take many reads.
+    int total = count;
+    for (int more : {1, 40, 1}) {
+        server.Send(Lines(more, total));
+        total += more;
+        ASSERT_TRUE(WaitUntil([&] { return handled.size() == total; }))
+            << handled.size() << " of " << total;
+        EXPECT_EQ(FirstMisplaced(handled), -1) << "a later line is out of order";
+        EXPECT_FALSE(h.session->ReadingPaused());
+        EXPECT_EQ(h.session->ReceiveBacklog(), 0);
+    }
     EXPECT_TRUE(h.session->IsConnected());
 }
 
